The teardown tests do not cover a stream whose uninitialize, dispose or tap step fails, nor a stop that is still failing at its first retry. A regression there could free the meter core or the buffers too early, or repeat a step that already succeeded. We want tests showing that such a failure holds the teardown at that step, keeps the core and buffers, and then finishes cleanly.

The existing "stop fails once" entry expects one failure of stop, one parked message and a resolved message at attempts=1. It therefore says nothing about a retry that fails as well. The failures of uninitialize, dispose and tap are a larger gap, because the fake stream has a result queue for each of them and, as far as I know, no test here fills those queues. These are the steps where a mistake costs most: CaptureTeardown.h promises that the core, the gate's binding and the buffers are released only after the stream's own steps have succeeded.

For stop, a table entry with two -EIO results is enough. With the present single -EIO, the calls are stop, stop, uninitialize, dispose and the teardown resolves at attempts=1. With two, the first retry fails too, so I expect a second "capture stop failed" line at attempts=1 carrying stop=-5 stop=-5, no second parked line, and a resolved line at attempts=2. The calls become stop three times, then uninitialize and dispose. The drain warnings probably follow the same pattern, since the attempt counter already reads 1 while the first retry runs.

The other three steps do not fit that table as well. Its entries compare exact log text, and I do not want to guess the wording of the messages for uninitialize, dispose and tap. Making the log comparison optional would weaken the table for its other entries. A separate test that looks at the state between two attempts avoids both problems, and it can check something that the table's final checks cannot: what the teardown still holds while a step is failing.

That test scripts one -EIO, calls advanceTeardown and expects false. At that point the stage must be the failing one, teardown.core must still be p.core, the buffers must not be released, and the gate must be closed but still carry the token. A second direct call must return true, with the core pointer null and the buffers released. No parking or clock is needed, because the teardown object holds its own progress. I pass 7 and 9 as helper ids so that the aggregate and tap steps run in each case. When dispose fails once, for example, the stream must record stop, uninitialize, dispose, dispose, aggregate, tap. A teardown that started again from the beginning would show a second stop, and one that skipped the failed step would show a single dispose.

The test keeps its own reference to the stream, so it can read the recorded calls directly after the teardown is done. Each case builds a fresh fixture and its own published binding, so a result left over from one case cannot reach the next. The queue to fill is chosen through a pointer to member, which keeps each case to the stage, its queue and the expected calls. The second attempt releases the core and the buffers, so a passing run leaks neither.

@@ -114,6 +114,18 @@
           "warn capture parked: session=1 stage=stop attempts=0 stop=-5",
           "info capture park resolved: session=1 stage=done attempts=1 stop=-5 stop=0 uninitialize=0 dispose=0"},
          {"stop", "stop", "uninitialize", "dispose"}},
+        {"stop fails at the first retry too",
+         0,
+         0,
+         true,
+         [](FakeCaptureStream& s) { s.stopResults = {-EIO, -EIO}; },
+         false,
+         0,
+         {"warn capture stop failed: session=1 stage=stop attempts=0 stop=-5",
+          "warn capture parked: session=1 stage=stop attempts=0 stop=-5",
+          "warn capture stop failed: session=1 stage=stop attempts=1 stop=-5 stop=-5",
+          "info capture park resolved: session=1 stage=done attempts=2 stop=-5 stop=-5 stop=0 uninitialize=0 dispose=0"},
+         {"stop", "stop", "stop", "uninitialize", "dispose"}},
     };
     for (const TeardownCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +185,41 @@
     }
 }
 
+// Looks at the teardown between two attempts: what it still holds while a stream stage fails.
+TEST(CaptureTeardown, AFailedStreamStageKeepsTheCoreAndBuffersUntilItSucceeds) {
+    using Stage = CaptureTeardown::Stage;
+    const struct {
+        Stage stage;
+        decltype(&FakeCaptureStream::tapResults) results; ///< the queue that gets one -EIO
+        Strings calls;                                    ///< on the stream, over both attempts
+    } cases[] = {
+        {Stage::uninitialize, &FakeCaptureStream::uninitializeResults,
+         {"stop", "uninitialize", "uninitialize", "dispose", "aggregate", "tap"}},
+        {Stage::dispose, &FakeCaptureStream::disposeResults,
+         {"stop", "uninitialize", "dispose", "dispose", "aggregate", "tap"}},
+        {Stage::tap, &FakeCaptureStream::tapResults,
+         {"stop", "uninitialize", "dispose", "aggregate", "tap", "tap"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(CaptureTeardown::stageName(c.stage)));
+        CaptureFixture f;
+        Published p(f.gate);
+        ((*p.stream).*c.results).push_back(-EIO);
+        CaptureTeardown teardown(p.stream, p.res, p.core, 7, 9, p.token);
+        EXPECT_FALSE(f.control.advanceTeardown(teardown));
+        EXPECT_EQ(teardown.stage, c.stage);
+        EXPECT_EQ(teardown.core, p.core);
+        EXPECT_FALSE(p.res->released());
+        EXPECT_FALSE(f.gate.isOpen());
+        EXPECT_EQ(f.gate.epoch(), p.token);
+
+        EXPECT_TRUE(f.control.advanceTeardown(teardown));
+        EXPECT_EQ(teardown.core, nullptr);
+        EXPECT_TRUE(p.res->released());
+        EXPECT_EQ(p.stream->calls, c.calls);
+    }
+}
+
 TEST(CaptureTeardown, ADrainThatNeverEmptiesIsQuarantinedAfterFortyRetries) {
     CaptureFixture f;
     Published p(f.gate);
